The SavedArea test tries a single rectangle in the middle of the screen. A guard that goes wrong at the edges, with a rectangle that leaves the screen, or with two overlapping areas would still pass, and SavedCursor has no test beside it. Pop-ups depend on both guards to leave no trace, so a fault there would show up as stray cells or a misplaced cursor. Please cover SavedArea for the whole screen, corner cells, the last row and column, rectangles that cross an edge, and overlapping areas. Also check that SavedCursor restores position, shape and attribute.

The present SavedArea test fills the screen with the pattern, makes a guard for the rectangle (10, 5)-(20, 8), overwrites every cell with '#' in attribute 0x4F, and lets the guard go out of scope. Then it checks that cells inside the rectangle hold the pattern again and that the others hold the overwrite. That logic is sound, but it runs for one rectangle whose bounds are written twice, once in the constructor call and once in the `inside` condition.

That rectangle touches no edge of the screen, which is where code that copies rectangles tends to go wrong. A bound check that wrongly refused column 80 or row 25 would make SavedArea save nothing for a box along that edge, and the test would not notice. The rectangle also has several rows and several columns, so the smallest case, a single cell, is never tried.

The header gives me the contract to test against. SavedArea remembers whether `gettext` returned a nonzero value, and it calls `puttext` in its destructor only in that case. `gettext` is documented to return 0 and do nothing for a rectangle that is not on the screen. So a rectangle that crosses an edge should be left alone entirely, and its on-screen part should not be put back either.

I could copy the test once per rectangle, but the nested loops and both assertions would then be repeated each time with different literals. I prefer to turn the existing body into a helper, `expect_put_back`, that takes two rectangles: the area given to the guard and the cells that must come back. For a rectangle on the screen they are the same. For one that leaves the screen the second is `no_cells`, whose right and bottom bounds lie below its left and top, so it contains no cell.

A small `Rect` with a `contains` member carries the bounds, so each rectangle is written only once per case. The help test has the same kind of condition for its 24..54 by 7..19 box, so it can use `Rect` as well. Its assertions and the cells it skips stay as they are.

The overwrite attribute needs attention once the rectangle varies. The current comment argues that attributes inside (10, 5)-(20, 8) run from 25 to 44, so 0x4F, which is 79, cannot be confused with them. That argument fails for the whole screen: at column 76 of row 1 the pattern's attribute is 76 + 3 = 79. If that cell were not put back, the attribute assertion would compare 0x4F with 0x4F and pass, and only the character assertion would catch the fault, because the pattern has 't' there and not '#'. I therefore overwrite with 0xCF. The pattern's attributes are taken modulo 128, so no cell of it can hold that value, and the explanation belongs with the constant instead of with one rectangle.

For rectangles on the screen I keep the original one and add the whole screen, the cells (1, 1) and (80, 25), the last row, and the last column. The last row and the last column each touch three edges of the screen. Every iteration starts from a fresh terminal and a freshly drawn pattern, so a failure in one case cannot affect the next one.

For rectangles that leave the screen I take one per edge, each crossing it by a single cell: left 0, top 0, right 81 and bottom 26. All four also cover cells that are on the screen, which is what makes them useful. Take (70, 5)-(81, 8). The pattern puts 'N' with attribute 85 at (70, 5), and after the guard has gone that cell must still be '#' with 0xCF. A guard that clipped the rectangle and restored the visible part would bring the 'N' back and fail. I read "not on the screen" as including a rectangle that is only partly off it, which the fixed 4000-byte buffer in SavedArea also suggests; the bounds check inside `gettext` is still worth a look to confirm this.

Overlapping areas are the other gap, since one pop-up can open over another. I use an outer box (10, 5)-(40, 15) and an inner box (30, 10)-(60, 20), and I take the screen state after the outer box has been drawn. At (35, 12) the pattern holds 'n', the outer box writes '#', and the inner box writes '+'. When the inner guard ends, the cell must be '#', and when the outer guard ends, it must be 'n'. The two boxes need different characters, because otherwise an overlap that the inner guard failed to restore would look correct.

That test compares whole screens with `testing::screen_picture`, while `expect_put_back` compares cell by cell. The two suit different questions. The nested case asks whether two complete states are equal, and a picture of the screen is easy to read when they differ. The single-guard case has a different expectation inside and outside the rectangle, so it needs the condition per cell.

SavedCursor is declared beside SavedArea, and its comment says that, when it is made first, it is put back after the cells. The test makes the two in that order, as a pop-up would. Attribute 0x1E, position (3, 4) and `no_cursor` are set first. Inside the block the attribute becomes 0x4F, `clrscr` blanks the screen, the cursor goes to (60, 20) and its shape becomes `normal_cursor`. Each value differs from its starting value, so a guard that forgot any one of them would fail the corresponding expectation. Starting from `no_cursor` matters because a new ScreenState already has `normal_cursor`.

Failure messages need a little more context now that a loop drives the helper. The assertions already print the column and row of the cell, but not which rectangle was being tried. A SCOPED_TRACE at the top of the helper prints the bounds. The assertions there are fatal ones, so a failure leaves the helper at the first wrong cell, and the loop still goes on to the next rectangle. This limits the output to one wrong cell per rectangle instead of up to 2000.

The comment at the top of the file speaks only of the help pop-up, so it should mention the two guards as well. Nothing outside the tests has to change, because they rely only on what the console and the guards already declare. I expect them to pass with the program as it stands, and their value is in catching a later change to the bounds or to the order of restoring.

@@ -1,4 +1,5 @@
-// The help pop-up: what it shows while it waits, and that it leaves no trace.
+// The help pop-up: what it shows while it waits, and that it leaves no trace; and the guards
+// SavedArea and SavedCursor, which pop-ups rely on to leave none.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     }
 }
 
+
+// A rectangle of cells, bounds included.
+struct Rect {
+    int left, top, right, bottom;
+    bool contains(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
+constexpr Rect whole_screen{1, 1, screen_cols, screen_rows};
+constexpr Rect no_cells{1, 1, 0, 0};
+
+// The pattern's attributes stay below 128, so a cell that is still covered never passes for
+// one of the pattern's.
+constexpr std::uint8_t cover_attr = 0xCF;
+
+void cover(const Rect& area, std::uint8_t ch) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) put_cell(col, row, ch, cover_attr);
+    }
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -87,7 +106,7 @@
 )");
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
-            const bool in_box = col >= 24 && col <= 54 && row >= 7 && row <= 19;
+            const bool in_box = Rect{24, 7, 54, 19}.contains(col, row);
             if (in_box) continue;
             ASSERT_EQ(s.char_at(col, row), before.char_at(col, row)) << col << "," << row;
             ASSERT_EQ(s.attr_at(col, row), before.attr_at(col, row)) << col << "," << row;
@@ -116,27 +135,83 @@
     }
 }
 
-TEST(SavedAreaTest, PutsTheRectangleBackAndNothingElse) {
+// Covers the whole screen while a SavedArea of `area` is alive. After that the cells of `back`
+// must hold the pattern again, and all the others the cover.
+void expect_put_back(const Rect& area, const Rect& back) {
+    SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << " to " << area.right << "," << area.bottom);
     use_headless_terminal();
     fill_with_pattern();
     const ScreenState start = screen_state();
     {
         // The inner block matters: the rectangle is put back when this object is destroyed at the
         // closing brace, after the whole screen has been overwritten.
-        const SavedArea saved(10, 5, 20, 8);
-        for (int row = 1; row <= 25; ++row) {
-            // Inside the rectangle the pattern's attributes run from 25 to 44, never 0x4F (79), so
-            // a cell that was not put back always fails the check below.
-            for (int col = 1; col <= 80; ++col) put_cell(col, row, '#', 0x4F);
-        }
+        const SavedArea saved(area.left, area.top, area.right, area.bottom);
+        cover(whole_screen, '#');
     }
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
-            const bool inside = col >= 10 && col <= 20 && row >= 5 && row <= 8;
+            const bool inside = back.contains(col, row);
             ASSERT_EQ(cell_char(col, row), inside ? start.char_at(col, row) : '#') << col << "," << row;
-            ASSERT_EQ(cell_attr(col, row), inside ? start.attr_at(col, row) : 0x4F) << col << "," << row;
-        }
-    }
+            ASSERT_EQ(cell_attr(col, row), inside ? start.attr_at(col, row) : cover_attr) << col << "," << row;
+        }
+    }
+}
+
+TEST(SavedAreaTest, PutsTheRectangleBackAndNothingElse) {
+    // After the box in the middle, the places where a bound that is off by one shows: the whole
+    // screen, two opposite corner cells, the last row and the last column.
+    for (const Rect& area : {Rect{10, 5, 20, 8}, whole_screen, Rect{1, 1, 1, 1}, Rect{80, 25, 80, 25},
+                             Rect{1, 25, 80, 25}, Rect{80, 1, 80, 25}}) {
+        expect_put_back(area, area);
+    }
+}
+
+TEST(SavedAreaTest, DoesNothingForARectangleThatLeavesTheScreen) {
+    // Each crosses another edge by one cell; its cells on the screen must not come back either.
+    for (const Rect& area : {Rect{0, 5, 20, 8}, Rect{10, 0, 20, 8}, Rect{70, 5, 81, 8}, Rect{10, 20, 20, 26}}) {
+        expect_put_back(area, no_cells);
+    }
+}
+
+TEST(SavedAreaTest, OverlappingAreasEachPutBackWhatTheyCovered) {
+    use_headless_terminal();
+    fill_with_pattern();
+    const ScreenState start = screen_state();
+    {
+        const SavedArea under_outer(10, 5, 40, 15);
+        cover(Rect{10, 5, 40, 15}, '#');
+        const ScreenState outer_shown = screen_state();
+        {
+            // Another character than the outer box, so that the overlap shows if it stays.
+            const SavedArea under_inner(30, 10, 60, 20);
+            cover(Rect{30, 10, 60, 20}, '+');
+        }
+        EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(outer_shown));
+    }
+    EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(start));
+}
+
+TEST(SavedCursorTest, PutsPositionShapeAndAttributeBackAlongWithTheCells) {
+    use_headless_terminal();
+    fill_with_pattern();
+    textattr(0x1E);
+    gotoxy(3, 4);
+    _setcursortype(no_cursor);
+    const ScreenState start = screen_state();
+    {
+        // In the order a pop-up makes them: the cursor is put back after the cells.
+        const SavedCursor cursor;
+        const SavedArea saved(1, 1, 80, 25);
+        textattr(0x4F);
+        clrscr();
+        gotoxy(60, 20);
+        _setcursortype(normal_cursor);
+    }
+    EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(start));
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 4);
+    EXPECT_EQ(screen_state().attribute, 0x1E);
+    EXPECT_EQ(screen_state().cursor_type, no_cursor);
 }
 
 }  // namespace
